The test for a second start while a copy runs has just one minimised window, so a raise that forgot further windows, or popped up one that was never shown, would go unnoticed. It should also cover a second minimised window and a never-shown one, because the documented behaviour concerns shown windows.

The test minimises one `window`, starts the real program as the second copy, waits for `raised` to reach 1, and then checks that `window` has lost `Qt::WindowMinimized` and is visible. `bringWindowsToFront()` promises more than that: it restores minimised windows, then raises and activates every shown top-level window. With a single window in play, the words "every" and "shown" are both untested.

Two faults could slip through. If the raise handled only one window, say the first it finds, `window` would still come back and the present checks would pass. With a second minimised window, `other`, that same fault leaves either `window` or `other` with `Qt::WindowMinimized` set, and a check fails. If the raise showed whatever windows exist, the present checks would pass as well. With a `QWindow` named `hidden` that is created but never shown, `hidden.isVisible()` would turn from false to true, and the new check would catch it.

I extend this test instead of calling `bringWindowsToFront()` directly from a new one. Here the request comes from the real second process over the socket, so the windows are checked along the path a user takes, and no further process has to be started. `other` is prepared just like `window`: it is shown, waited for until exposed, minimised, and confirmed minimised before the second start. Without that confirmation, the later check that it is no longer minimised could pass without proving anything.

The new checks belong after the wait for `raised`, beside the existing ones, because the request has been handled by then. `hidden` needs only a size, and I leave out any check of its window states, since the documentation says nothing about them for a window that is not shown. I also do not check which window ends up in front or holds the focus, because that probably depends on the platform. The comment above the test speaks of one minimised window, so it has to describe the wider case.

@@ -71,8 +71,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The real program started while a copy runs: the running copy's minimised window comes
-    // back and the new process ends at once with success.
+    // The real program started while a copy runs: the running copy's minimised windows come
+    // back, a window it never showed stays hidden, and the new process ends at once with
+    // success.
     void secondStartOfTheProgramRaisesTheFirst()
     {
         QTemporaryDir runtime;
@@ -88,6 +89,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.setWindowStates(Qt::WindowMinimized);
         QVERIFY(window.windowStates() & Qt::WindowMinimized);
+
+        // A second minimised window, and one that exists but was never shown.
+        QWindow other;
+        other.resize(200, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.setWindowStates(Qt::WindowMinimized);
+        QVERIFY(other.windowStates() & Qt::WindowMinimized);
+        QWindow hidden;
+        hidden.resize(200, 100);
+        QVERIFY(!hidden.isVisible());
 
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         const Run second = start(QStringLiteral(NORVIK_KERAL_BINARY), {}, runtime.path());
@@ -96,6 +108,9 @@
         QTRY_COMPARE(raised.count(), 1);
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
         QVERIFY(window.isVisible());
+        QVERIFY(!(other.windowStates() & Qt::WindowMinimized));
+        QVERIFY(other.isVisible());
+        QVERIFY(!hidden.isVisible());
 
         // The first copy goes on answering.
         QCOMPARE(start(QStringLiteral(PROBE_BINARY), {QStringLiteral("norvik-keral"), runtime.path()}, runtime.path())
